The camera spline tests build their knots on the ground plane, because the knot helper fixes the height at zero. Cameras also climb and drop, yet a spline that ignored height when it measures distance, or lost it when it interpolates, could still pass. Please extend the coverage to paths with height: straight climbs and drops, a curve that rises, a position-only knot reached by a vertical climb, and a lone raised knot. Expectations should follow from the spline's documented behaviour, and the existing checks on ground-level paths must keep their meaning.

The helper knotAt takes an x and a y and builds its knot from Point3F(x, y, 0). Whoever writes a case with it gets a knot at ground level and has no argument for anything else. That is convenient for a path drawn on paper, but it means the third coordinate of a camera path carries no information in such a case.

This matters because the quantity under test is a length in metres. CameraSpline promises to turn spline time into travelled distance so that a camera moves at its knots' speeds, and a Point3F has z as its up axis. If the time map summed only the x and y differences, a path at height zero would give the right answer anyway. The same holds for an interpolation that forgot to write z, since a default Point3F already has z equal to 0.

The first need is therefore a way to build a raised knot. I put this in a second helper, knotAtHeight, which takes x, y and z followed by the same optional speed, type, path and rotation as knotAt. The existing helper keeps its signature and defaults and passes a height of 0 to the new one, so a call such as knotAt(0, 70, 10) still means the point (0, 70, 0) at speed 10.

The alternative would be a height parameter on knotAt itself. Placed third, it would silently change the meaning of calls that pass a speed there, because both are F32. Placed last, it would force a caller who wants only a height to spell out speed, type, path and rotation first. Writing to position.z after construction would also work, but it needs a named variable for each raised knot and hides the shape of the path. Two helpers with plain names read better than either.

For the straight case I choose knots whose lengths are whole numbers. From (0, 0, 0) to (0, 6, 8) is 10 metres along the slope, and from there to (0, 18, 24) is another 20, since the differences are 12 and 16. The distance at time 1 should be 10, at 1.5 it should be 20, and at 2 it should be 30. A measurement that ignored z would give 6 at time 1, which is far outside the tolerance.

The inverse direction deserves the same treatment, because getTime and the advance functions are what a moving camera depends on. Five metres along the slope is time 0.5, and 25 metres is 1.75, which is 15 metres into the 20-metre segment. At 10 metres a second, 32 ms covers 0.32 metres, so advanceTime from 0 should give 0.032. With the horizontal length of 6 metres as the divisor it would be about 0.053, so this check also separates the two readings.

A drop must count as positive length too. I extend the same spline with a knot at (0, 18, 4), straight below the previous one. That segment is 20 metres long although neither x nor y changes, so the distance at time 3 should be 50. It also relies on the documented rule that the time map is rebuilt after the ring changes. The position at time 2.5 should be at height 14, halfway between 24 and 4.

For curves I do not want to write down a length computed by hand, because the exact figure depends on how the time map samples the curve. A comparison avoids this. I build one spline from four corners of a 10-metre square lying flat, and another from the same corners with the second coordinate used as height. Turning a curve upright does not change its length, so the two distances should agree at each half step of time up to 3. I also require the upright length to exceed the 30 metres of its three chords, so that two equal but wrong zeros could not satisfy the comparison.

The upright curve should also behave as a spline in its third coordinate. It should pass through each of its knots with the right z, keep y at 0, and at time 1.5 reach height 5 while x bows past 10.1. These follow from the symmetry of the four corners and from Catmull-Rom treating the coordinates alike. At time 7.5, past the back knot, the position should be held on that knot, at height 10.

The ground-level spline case compares x and y with each knot's position but does not compare z. I extend that loop with the third component. The expected value is 0 there, so the check is modest, but it completes the comparison with the knot position and would catch an interpolation that left something other than the knots' height in z.

Position-only knots need their own case because their rotation and speed are blended by distance. I place one straight above the first knot, at height 10, followed by a normal knot 20 metres away at the same height. The normal knots have speeds 3 and 6, and the position-only knot has a speed of 100 and a rotation that should both be ignored. By true distance it sits at a third of the 30 metres, so the speed there is 4. By horizontal distance it would sit at the start, and the speed would be 3. At time 1.5 the camera has travelled 20 metres, so the speed should be 5.

The rotation in that case follows the same fraction. With a quarter turn about z between the two normal knots, a third of the way is 30 degrees, so the forward axis should have a y of cos(quarter / 3) and an x of magnitude sin(quarter / 3). I compare the magnitude of x because the sign depends on the direction convention of the quaternion conversion, which is not what this case is about.

The lone-knot case needs only a different input. Today it pushes knotAt(4, 5, 10) and expects the position (4, 5, 0), so a result whose z was never written would pass. Raising the knot to (4, 5, 6) and expecting exactly that point makes the equality cover all three components. The distance stays 0 and the speed stays 10, because a single knot still has no segment to measure.

On tolerances, I use 1e-3 for the slope distances and 1e-4 for times and positions. The samples along a 3-4-5 slope probably accumulate slightly more single-precision rounding than those along one axis, while the errors I want to detect are larger by orders of magnitude. Everything stays within the CameraSpline functions that are already public, and the comment at the head of the tests should mention that heights are now part of what is covered.

@@ -1,5 +1,6 @@
 // The camera spline: its ring of knots, the time map that measures it in
 // metres, and the blend of rotations and speeds over position-only knots.
+// Paths lie on the ground or climb and drop; height counts as length.
 #include "game/cameraSpline.h"
 
 #include "console/simTestFixture.h"
@@ -20,10 +21,17 @@
       return q;
    }
 
+   Knot *knotAtHeight(F32 x, F32 y, F32 z, F32 speed = 1, S32 type = Knot::Normal, S32 path = Knot::Linear,
+                      QuaternionF rotation = QuaternionF())
+   {
+      return new Knot(Point3F(x, y, z), rotation, speed, type, path);
+   }
+
+   // A knot on the ground.
    Knot *knotAt(F32 x, F32 y, F32 speed = 1, S32 type = Knot::Normal, S32 path = Knot::Linear,
                 QuaternionF rotation = QuaternionF())
    {
-      return new Knot(Point3F(x, y, 0), rotation, speed, type, path);
+      return knotAtHeight(x, y, 0, speed, type, path, rotation);
    }
 
    class CameraSplineTest : public SimTest
@@ -81,6 +89,32 @@
    EXPECT_NEAR(spline.getDistance(3), 70, 1e-3f);
 }
 
+TEST_F(CameraSplineTest, AClimbingPathIsMeasuredAlongItsSlope)
+{
+   CameraSpline spline;
+   // Slopes of 3 to 4: 10 metres long, then 20.
+   spline.push_back(knotAtHeight(0, 0, 0, 10));
+   spline.push_back(knotAtHeight(0, 6, 8, 10));
+   spline.push_back(knotAtHeight(0, 18, 24, 10));
+   EXPECT_NEAR(spline.getDistance(1), 10, 1e-3f);
+   EXPECT_NEAR(spline.getDistance(1.5f), 20, 1e-3f);
+   EXPECT_NEAR(spline.getDistance(2), 30, 1e-3f);
+   EXPECT_NEAR(spline.getTime(5), 0.5f, 1e-4f);
+   EXPECT_NEAR(spline.getTime(25), 1.75f, 1e-4f);
+   EXPECT_NEAR(spline.advanceTime(0, 32), 0.032f, 1e-4f) << "the speed is along the slope";
+   EXPECT_NEAR(spline.advanceDist(0, 15), 1.25f, 1e-4f);
+   Knot at;
+   spline.value(0.5f, &at);
+   EXPECT_NEAR(at.position.y, 3, 1e-4f);
+   EXPECT_NEAR(at.position.z, 4, 1e-4f);
+
+   // A drop straight down is travelled distance too.
+   spline.push_back(knotAtHeight(0, 18, 4, 10));
+   EXPECT_NEAR(spline.getDistance(3), 50, 1e-3f);
+   spline.value(2.5f, &at);
+   EXPECT_NEAR(at.position.z, 14, 1e-4f);
+}
+
 TEST_F(CameraSplineTest, ASplinePassesThroughItsKnotsAndHoldsItsEnd)
 {
    CameraSpline spline;
@@ -95,6 +129,7 @@
       const Point3F expect = spline.getKnot(i)->position;
       EXPECT_NEAR(at.position.x, expect.x, 1e-4f) << i;
       EXPECT_NEAR(at.position.y, expect.y, 1e-4f) << i;
+      EXPECT_NEAR(at.position.z, expect.z, 1e-4f) << i;
    }
    // The middle segment bows outward, away from the chord at x = 10.
    spline.value(1.5f, &at, true);
@@ -109,6 +144,36 @@
    EXPECT_LT(spline.getDistance(3), 40.0f);
 }
 
+TEST_F(CameraSplineTest, ACurveStoodUprightRisesThroughItsKnotsAndKeepsItsLength)
+{
+   const F32 corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+   CameraSpline flat, upright;
+   for (const auto &corner : corners)
+   {
+      flat.push_back(knotAt(corner[0], corner[1], 1, Knot::Normal, Knot::Spline));
+      upright.push_back(knotAtHeight(corner[0], 0, corner[1], 1, Knot::Normal, Knot::Spline));
+   }
+   Knot at;
+   for (S32 i = 0; i < 4; i++)
+   {
+      upright.value(F32(i), &at, true);
+      EXPECT_NEAR(at.position.x, corners[i][0], 1e-4f) << i;
+      EXPECT_NEAR(at.position.y, 0, 1e-4f) << i;
+      EXPECT_NEAR(at.position.z, corners[i][1], 1e-4f) << i;
+   }
+   // The rising segment bows outward like the flat one.
+   upright.value(1.5f, &at, true);
+   EXPECT_GT(at.position.x, 10.1f);
+   EXPECT_NEAR(at.position.z, 5, 1e-4f);
+   // Past the back knot the height is held.
+   upright.value(7.5f, &at, true);
+   EXPECT_NEAR(at.position.z, 10, 1e-4f);
+
+   EXPECT_GT(upright.getDistance(3), 30.0f);
+   for (F32 t = 0.5f; t <= 3; t += 0.5f)
+      EXPECT_NEAR(upright.getDistance(t), flat.getDistance(t), 1e-3f) << t;
+}
+
 TEST_F(CameraSplineTest, APositionOnlyKnotBlendsItsNeighboursRotationAndSpeedByDistance)
 {
    CameraSpline spline;
@@ -134,15 +199,37 @@
    EXPECT_NEAR(at.speed, 6, 1e-5f);
 }
 
+TEST_F(CameraSplineTest, APositionOnlyKnotStraightAboveIsWeighedByTheClimbToIt)
+{
+   CameraSpline spline;
+   const F32 quarter = F32(M_PI / 2);
+   spline.push_back(knotAtHeight(0, 0, 0, 3, Knot::Normal, Knot::Linear, turnAboutZ(0)));
+   spline.push_back(knotAtHeight(0, 0, 10, 100, Knot::PositionOnly, Knot::Linear, turnAboutZ(2.5f)));
+   spline.push_back(knotAtHeight(0, 20, 10, 6, Knot::Normal, Knot::Linear, turnAboutZ(quarter)));
+   Knot at;
+   spline.value(1, &at);
+   // 10 of 30 metres, though none of them over the ground.
+   EXPECT_NEAR(at.position.z, 10, 1e-4f);
+   EXPECT_NEAR(at.speed, 4, 1e-3f);
+   MatrixF turned;
+   at.rotation.toMatrix(turned);
+   const Point3F forward = turned.getColumn(1);
+   EXPECT_NEAR(forward.y, std::cos(quarter / 3), 1e-3f);
+   EXPECT_NEAR(std::fabs(forward.x), std::sin(quarter / 3), 1e-3f);
+
+   spline.value(1.5f, &at);
+   EXPECT_NEAR(at.speed, 5, 1e-3f);
+}
+
 TEST_F(CameraSplineTest, FewerThanTwoKnotsMeasureNothing)
 {
    CameraSpline spline;
    EXPECT_EQ(spline.getDistance(0.5f), 0.0f);
-   spline.push_back(knotAt(4, 5, 10));
+   spline.push_back(knotAtHeight(4, 5, 6, 10));
    EXPECT_EQ(spline.getDistance(0.5f), 0.0f);
    EXPECT_EQ(spline.advanceTime(0, 32), 0.0f);
    Knot at;
    spline.value(0.5f, &at);
-   EXPECT_TRUE(at.position.equals(Point3F(4, 5, 0)));
+   EXPECT_TRUE(at.position.equals(Point3F(4, 5, 6)));
    EXPECT_EQ(at.speed, 10.0f);
 }
